The held-lock test in the store's connection tests tries an insert as its only write. Updates, deletes and an immediate transaction that reads before it writes reach SQLite through other store calls, and the test says nothing about how they meet a lock held by another connection. Cover these kinds of write as well, each with a busy timeout that outlasts the lock and with one that runs out first. Check which hours are stored afterwards, so that a lost or half-applied write shows. Also check that a read still returns at once while a write is waiting.

The test runs a small table with two rows. One has a busy timeout of 10000 ms, which outlasts the lock, and the other has 50 ms, which runs out first. In both rows the thread called writer does the same thing: it saves a new task named "new". So the test pins down how an insert meets a held lock, and leaves open every other write that the store offers.

That gap matters because the other writes do not share the insert's path through the store. Update and Delete are builders of their own, and a transaction begun with the immediate option asks for the write lock before any statement of its own runs. The busy timeout is a property of the connection, so I expect all of them to respect it. But a builder that read first inside a deferred transaction could fail with SQLITE_BUSY at once, however long the timeout, and an insert-only test would not notice.

I want the kind of write to be one more column of the existing table. The alternatives are a separate test per kind, which would repeat the holder, the thread and the joins, or a loop over writes around the loop over timeouts. The nested loop needs expected results that depend on both indexes, whereas a flat table can state the outcome beside each combination. Eight rows are still easy to read.

The writes themselves become static functions of the Connections fixture, all with the same signature. They belong in the fixture because the Task helper that builds a valid schedule is a protected static member of its base class, so a free function could not call it. Plain function pointers are enough, since each function gets the client and the context as arguments. The writer thread then calls c.write(store, ctx_), whichever row is running.

For the update I choose AddHour(5) over setting a fixed hour. The holder sets the hour to 2 and commits while the update is waiting, so an increment applied in the database after the wait gives 7. If the update somehow worked from the hour before the lock, which is 1, the result would be 6. A fixed value would hide that difference, while the increment makes the order of the two writes visible.

The last kind is a transaction that reads the hour, then writes it back five higher. TxOptions::immediate exists for this pattern: BEGIN IMMEDIATE waits for the lock at the start, so the read already sees the holder's committed value. This case also ends at 7, but for a different reason from the plain update. If the wait runs out, BeginTx itself returns the error and nothing has been read or written. I leave the read-then-write form without that option out of the table, because it is not supposed to wait.

Take the update row with the 10000 ms timeout. The present test has no way to express it, since its writer only inserts, and its final checks expect a count of 2 and a maximum hour of 2. With the new row, the stored hour is 1 at first, the holder changes it to 2, the update waits and then applies its increment, and the stored hours must be exactly 7. With the 50 ms timeout the same update gives up, and the hours must be 2, which is the holder's change alone.

The existing insert rows keep their meaning. When the insert waits, the old row has hour 2 and the new one has hour 1, so the expected list is 1 and 2, with a count of 2 and a maximum of 2, as today. When it gives up, the list is just 2, with a count of 1 and a maximum of 2. So the count can come from the size of the expected list and the maximum from its last element, and both existing checks stay as strict as they are for the insert.

The delete needs some care. Once it succeeds the table is empty, and the maximum of no rows is NULL, which IntX probably cannot read as an integer. I therefore check the maximum only when the expected list has an element; the list comparison and the count still cover the empty table. The list is sorted before it is compared, because the query names no order and the rows probably have random ids.

The failure text needs a similar distinction. Today the insert's message must be exactly "database is locked", and I keep that for the insert. A failure to begin a transaction may carry a prefix from the store, so for every kind I require only that the message contains that text. The check that the chain holds a DbError with the code SQLITE_BUSY follows for each failing row, and that is the part that identifies the cause.

The claim about reads can also be made sharper. At present the read happens before the writer thread starts, so it meets a held lock but no queued write. In the waiting rows I read the hours once more after the 300 ms sleep, right after checking that the write has not finished. It must still give 1, the last committed state. That read probably takes another connection from the pool, because the writer is using one. It has to report problems through EXPECT rather than ASSERT, since returning early with the writer not yet joined would terminate the process.

What the test should pin down is the whole outcome of each combination: whether the write waits, which error it gives when it cannot, and which hours are stored in the end. The cost is modest. The four waiting rows sleep 300 ms each, about 1.2 seconds in total, against 300 ms now, and the failing rows add little beyond their 50 ms timeout. The new headers are all from the standard library, and nothing outside the tests has to change.

@@ -1,8 +1,12 @@
 // What every pooled connection is set up with, and how store statements meet a lock that
 // another connection holds.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "internal/store/sqlx/errors.h"
 #include "internal/store/tx.h"
@@ -13,7 +17,40 @@
 
 using std::chrono_literals::operator""ms;
 
-class Connections : public FilesTest {};
+class Connections : public FilesTest {
+ protected:
+  // The kinds of write a held lock is tried on; each gives the error of its first failing step.
+  static Error Insert(const Client& store, const Context& ctx) {
+    return Task(store.Schedule, "new").Save(ctx).error();
+  }
+  // The database adds to the hour it finds when the statement gets the lock.
+  static Error Update(const Client& store, const Context& ctx) {
+    return store.Schedule.Update().AddHour(5).Exec(ctx);
+  }
+  static Error Delete(const Client& store, const Context& ctx) {
+    return store.Schedule.Delete().Exec(ctx).error();
+  }
+  // Takes the lock before it reads, so the hour it writes back builds on the latest one.
+  static Error ReadThenUpdate(const Client& store, const Context& ctx) {
+    sqlx::TxOptions opts;
+    opts.immediate = true;
+    auto tx = store.BeginTx(ctx, opts);
+    if (!tx.ok()) return tx.error();
+    auto hour = (*tx)->Schedule.Query().Select("hour").Int(ctx);
+    if (!hour.ok()) return hour.error();
+    if (Error err = (*tx)->Schedule.Update().SetHour(*hour + 5).Exec(ctx)) return err;
+    return (*tx)->Commit();
+  }
+
+  // The hour of every stored task, smallest first.
+  std::vector<std::int64_t> Hours(const Client& store) {
+    auto hours = store.Schedule.Query().Select("hour").Ints(ctx_);
+    EXPECT_TRUE(hours.ok()) << hours.error().message();
+    if (!hours.ok()) return {};
+    std::sort(hours->begin(), hours->end());
+    return *hours;
+  }
+};
 
 TEST_F(Connections, EveryPooledConnectionRunsTheDataSourcesPragmas) {
   struct Case {
@@ -67,12 +104,21 @@
 TEST_F(Connections, AStoreWriteWaitsForAHeldLockAndAReadDoesNot) {
   struct Case {
     const char* what;
+    Error (*write)(const Client&, const Context&);
     int busy_ms;
     bool write_ok;  // the lock is released only after the write returned when false
+    // The hours stored in the end, sorted: the holder turns the one task's 1 into 2.
+    std::vector<std::int64_t> want;
   };
   const Case cases[] = {
-      {"the wait outlasts the lock", 10000, true},
-      {"the wait runs out first", 50, false},
+      {"insert, the wait outlasts the lock", Insert, 10000, true, {1, 2}},
+      {"insert, the wait runs out first", Insert, 50, false, {2}},
+      {"update, the wait outlasts the lock", Update, 10000, true, {7}},
+      {"update, the wait runs out first", Update, 50, false, {2}},
+      {"delete, the wait outlasts the lock", Delete, 10000, true, {}},
+      {"delete, the wait runs out first", Delete, 50, false, {2}},
+      {"immediate transaction, the wait outlasts the lock", ReadThenUpdate, 10000, true, {7}},
+      {"immediate transaction, the wait runs out first", ReadThenUpdate, 50, false, {2}},
   };
   for (const auto& c : cases) {
     Fresh();
@@ -93,12 +139,14 @@
     std::atomic<bool> done{false};
     Error write_err;
     std::thread writer([&] {
-      write_err = Task(store.Schedule, "new").Save(ctx_).error();
+      write_err = c.write(store, ctx_);
       done = true;
     });
     if (c.write_ok) {
       std::this_thread::sleep_for(300ms);
       EXPECT_FALSE(done.load()) << c.what << ": the write waits";
+      // A write in the queue does not hold up readers either.
+      EXPECT_EQ(Hours(store), std::vector<std::int64_t>{1}) << c.what;
       holder.Exec("COMMIT");
       writer.join();
       EXPECT_FALSE(write_err) << c.what << ": " << write_err.message();
@@ -106,12 +154,22 @@
       writer.join();
       holder.Exec("COMMIT");
       ASSERT_TRUE(write_err) << c.what;
-      EXPECT_EQ(write_err.message(), "database is locked") << c.what;
+      // Beginning a transaction may put words of its own before the driver's; an insert does not.
+      EXPECT_NE(write_err.message().find("database is locked"), std::string::npos)
+          << c.what << ": " << write_err.message();
+      if (c.write == Insert) {
+        EXPECT_EQ(write_err.message(), "database is locked") << c.what;
+      }
       ASSERT_NE(write_err.As<sqlx::DbError>(), nullptr);
       EXPECT_EQ(write_err.As<sqlx::DbError>()->code, SQLITE_BUSY);
     }
-    EXPECT_EQ(store.Schedule.Query().CountX(ctx_), c.write_ok ? 2 : 1) << c.what;
-    EXPECT_EQ(store.Schedule.Query().Aggregate(sqlx::Max("hour")).IntX(ctx_), 2) << c.what;
+    EXPECT_EQ(Hours(store), c.want) << c.what;
+    EXPECT_EQ(store.Schedule.Query().CountX(ctx_), static_cast<std::int64_t>(c.want.size()))
+        << c.what;
+    if (!c.want.empty()) {  // no rows have no maximum
+      EXPECT_EQ(store.Schedule.Query().Aggregate(sqlx::Max("hour")).IntX(ctx_), c.want.back())
+          << c.what;
+    }
     ASSERT_FALSE(store.Close());
   }
 }
